The in-memory test descriptor and its streams repeat the same code in several places. All five refusals build and raise their QnExcept by hand with the same source name, the read-only check exists twice word for word, and Open asks twice whether the mode is DH_CREATE. The event texts with numbers are each glued together separately, so one stray space would break the tests that compare them. State each of these rules in one place. Event texts, message texts, the order of checks and the results must stay the same, and an exception must still carry the line of the check that refused the call.

This code is test support, so its value lies in being predictable: a test asks what was logged, how many opens succeeded and which error was raised. The behaviour is right today. What is awkward is that small conventions are spelled out again at every place that needs them, and nothing ties the copies together.

The first repetition is the refusal. Open has two, and Write, Seek and SetLength have one each. All five declare a local QnExcept with some text, the name "MemLsmDsc" and __LINE__, and then call e.raise(). That takes two statements and a pair of braces per check, and only the text and the condition differ. A sixth check written with a slightly different source name would go unnoticed.

The second repetition is the writable check. Write and SetLength open with the same four lines, including the text "Stream opened for reading only". This is one rule about a stream, namely that a stream opened with DH_READ may not change the storage, and it deserves one statement. If the text changes in one method only, two refusals of the same kind start to read differently.

The third repetition is the event text. Open, BeginLoad, EndLoad, BeginSave and EndSave each concatenate a name that ends in a space with std::to_string of a number, and EndSave adds a separate " " before its second number. The separator is therefore partly hidden inside the name literals. Tests compare these strings exactly, so the format should be written once.

I put three small functions in an unnamed namespace near the top. Raise takes the text and a line, RequireWritable takes the flag and a line, and Event takes the name and any count of numbers. Private members would be the other natural home for the first two, but they would have to be declared in the header, and nothing outside this source needs to know about them. RequireWritable therefore receives writable_ as an argument instead of reading it.

The line number is the point where a careless helper would do harm. If Raise used __LINE__ itself, all five refusals would report the same position, and the where-text would no longer tell a failed Seek from a failed Write. So the caller passes its own __LINE__, and RequireWritable hands on the line it was given. The numbers shift because the source is rearranged, as they do whenever it is touched, but each one still names the check that refused. A test should not depend on the exact number.

Raise takes a const std::string& because the two texts in Open are built from name_, while the others are literals. It passes text.c_str() to the QnExcept constructor, just as Open does today with its temporaries. It still goes through e.raise(), not a plain throw, because raise() runs handle_raise() first, and a hook installed by a test has to keep seeing these exceptions. Raise is marked [[noreturn]], which matches raise() and tells the compiler that control does not continue after a refused check.

Event is a variadic template, because four of the calls have one number and EndSave has two. It starts with the bare name and appends a space and std::to_string of each number. For EndSave(0, 1), the present expression joins "EndSave ", "0", " " and "1" into "EndSave 0 1". Event("EndSave", 0, 1) starts from "EndSave" and appends " 0" and then " 1", which gives the same string. For Open with DH_CREATE, whose value is 1, both forms give "Open 1". The enum still converts to int inside the template, since dh_mode is an unscoped enumeration over int32_t.

Open also has a logic knot. It first tests mode != DH_CREATE together with missing storage, and then tests mode == DH_CREATE to empty the bytes. These are the two sides of one decision, so I write it as an if with an else branch: DH_CREATE clears the bytes and marks the storage as existing, and any other mode raises when the storage does not exist. The comment above it, that only DH_CREATE may open missing storage and that it also empties existing bytes, describes this shape even better.

Two cases show that the new branch is equivalent. Take a descriptor named "gone.dib" with no storage, opened with DH_READ. Today the first condition is true and "gone.dib does not exist" is raised before ++opens. In the new form DH_READ is not DH_CREATE, the else branch finds exists false, and the same text is raised, again before ++opens. Now take storage holding 4 bytes, opened with DH_CREATE. Today the refusal is skipped and the second block clears the bytes; in the new form the first branch does so directly. In both, the length is 0 and opens goes up by one.

The order of effects matters as much as the results. The event is still pushed before any check, so a refused open is logged as it is now. The failOpen_ check still comes before the mode is considered, so a descriptor told to fail raises "Can't open" with its name even for DH_CREATE, and its bytes are not cleared. In Write and SetLength the writable check stays the first statement, so a refused call does not touch the bytes.

Seek keeps its computation of base and target, and only the way it refuses becomes shorter. With base 0 and an offset of -1, target is -1 and "Seek before the beginning of the stream" is raised under both forms, before position_ is assigned. A target of 0 is accepted under both, because the comparison is strictly less than zero.

No caller has to change, because signatures, texts and results are the same. The tests that compare event strings probably cover most of Event already. It is worth pinning the two-number form "EndSave 0 1", a refused open that still logs its event while opens stays put, and the shared read-only text from both Write and SetLength on a DH_READ stream. A DH_CREATE open on a descriptor that already holds bytes should also leave an empty, existing storage.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Raises a QnExcept with text. The caller passes its own __LINE__, so that the exception names the
+// check that refused the call and not this function.
+[[noreturn]] void Raise(const std::string& text, int line)
+{
+    QnExcept e(text.c_str(), "MemLsmDsc", line);
+    e.raise();
+}
+
+// Raises unless the stream may change the storage. Write and SetLength call it before they touch
+// the bytes, so a refused call leaves the storage as it was.
+void RequireWritable(bool writable, int line)
+{
+    if (!writable)
+        Raise("Stream opened for reading only", line);
+}
+
+// One entry of QnMemLsmDsc::events: the name of the call and then its numbers, each after one
+// space. For example, Event("EndSave", 0, 1) gives "EndSave 0 1".
+template <class... Numbers>
+std::string Event(const char* name, Numbers... numbers)
+{
+    std::string text = name;
+    ((text += " " + std::to_string(numbers)), ...);
+    return text;
+}
+
+} // namespace
+
 PpQnMemLsmDsc QnMemLsmDsc::Make(const std::string& name, int unique) { return QnCreate<QnMemLsmDsc>(name, unique); }
 
 QnMemLsmDsc::QnMemLsmDsc(std::string name, int unique)
@@ -23,40 +53,32 @@
 {
     // The event is logged before any check, so a refused open still appears in events, while opens
     // counts only the opens that return a handle.
-    events.push_back("Open " + std::to_string(mode));
-    if (failOpen_) {
-        QnExcept e(("Can't open " + name_).c_str(), "MemLsmDsc", __LINE__);
-        e.raise();
-    }
+    events.push_back(Event("Open", mode));
+    if (failOpen_)
+        Raise("Can't open " + name_, __LINE__);
     // Only DH_CREATE may open storage that does not exist yet, and it also empties any bytes
     // already there, so a create after SetBytes starts from length zero.
-    if (mode != DH_CREATE && !storage_->exists) {
-        QnExcept e((name_ + " does not exist").c_str(), "MemLsmDsc", __LINE__);
-        e.raise();
-    }
     if (mode == DH_CREATE) {
         storage_->bytes.clear();
         storage_->exists = true;
+    } else if (!storage_->exists) {
+        Raise(name_ + " does not exist", __LINE__);
     }
     ++opens;
     // Every mode other than DH_READ gives a writable stream.
     return new QnMemLsmHandle(storage_, mode != DH_READ);
 }
 
-void QnMemLsmDsc::BeginLoad(int bound) { events.push_back("BeginLoad " + std::to_string(bound)); }
-void QnMemLsmDsc::EndLoad(int error) { events.push_back("EndLoad " + std::to_string(error)); }
+void QnMemLsmDsc::BeginLoad(int bound) { events.push_back(Event("BeginLoad", bound)); }
+void QnMemLsmDsc::EndLoad(int error) { events.push_back(Event("EndLoad", error)); }
 int QnMemLsmDsc::KeepWhatWasLoaded()
 {
     events.push_back("Keep");
     return keeps;
 }
 
-void QnMemLsmDsc::BeginSave(int bound) { events.push_back("BeginSave " + std::to_string(bound)); }
-
-void QnMemLsmDsc::EndSave(int error, int lossy)
-{
-    events.push_back("EndSave " + std::to_string(error) + " " + std::to_string(lossy));
-}
+void QnMemLsmDsc::BeginSave(int bound) { events.push_back(Event("BeginSave", bound)); }
+void QnMemLsmDsc::EndSave(int error, int lossy) { events.push_back(Event("EndSave", error, lossy)); }
 
 int QnMemLsmDsc::Compare(const PpQnFlVal& other) const
 {
@@ -94,10 +116,7 @@
 
 void QnMemLsmHandle::Write(const void* buf, uint64_t n)
 {
-    if (!writable_) {
-        QnExcept e("Stream opened for reading only", "MemLsmDsc", __LINE__);
-        e.raise();
-    }
+    RequireWritable(writable_, __LINE__);
     std::vector<uint8_t>& bytes = storage_->bytes;
     // Writing past the end grows the vector and zero-fills any gap left by a Seek beyond the end.
     // For example, size 4, position 6 and n 2 give size 8, with bytes 4 and 5 zero.
@@ -113,10 +132,8 @@
     // A target past the end is accepted; only a negative target raises.
     const int64_t base = from == HP_BEGIN ? 0 : from == HP_CURRENT ? int64_t(position_) : int64_t(storage_->bytes.size());
     const int64_t target = base + offset;
-    if (target < 0) {
-        QnExcept e("Seek before the beginning of the stream", "MemLsmDsc", __LINE__);
-        e.raise();
-    }
+    if (target < 0)
+        Raise("Seek before the beginning of the stream", __LINE__);
     position_ = uint64_t(target);
     return position_;
 }
@@ -125,10 +142,7 @@
 
 void QnMemLsmHandle::SetLength(uint64_t length)
 {
-    if (!writable_) {
-        QnExcept e("Stream opened for reading only", "MemLsmDsc", __LINE__);
-        e.raise();
-    }
+    RequireWritable(writable_, __LINE__);
     // Truncating does not move the position, so a later Read there returns 0 and a Write there
     // zero-fills up to it.
     storage_->bytes.resize(length);
